The directory fuzz target adds its new entry once, so an input whose name is accepted does not go on to test the refusal of that same name. Let an input request a second add of the accepted entry, and fail if a sound file takes the name twice or is written to by the refusal.

The target's flags byte uses bit 0 for several nodes and bits 4-7 for the day, which leaves bits 1-3 without a documented meaning. The last check covers the case where `added` is 0: a sound file must then come back with the same bytes. When `added` is not 0, that check does not apply. AddEntry promises to return 0 for a name that is there already, and the most direct test of that promise is to offer it the name it has just stored. Today this depends on the fuzzer finding a file name that matches an entry already in its directory file.

I give bit 1 this meaning and run the second add at the end, on a fresh start. I could call AddEntry twice in the first run instead, but `after` would then hold the result of both calls, and a soundness failure would not show which call caused it. Running it separately keeps `after` as the state between the two adds. For the entry, I read record `added` back with ReadEntry, so the name offered is the one really stored, including any cut to the field's width.

The second add runs only if the file was sound before and the first add returned a record number. A damaged index may legitimately give other results, and a first add that returned 0 is already covered. If the door ends early or the directory does not open, `again` stays 0 and the byte comparison still applies. Existing inputs that happen to have bit 1 set now take this extra pass, while inputs without it behave as before.

Take flags 0x02 with the name NEW.ZIP, which the sound directory does not hold yet. At present 0x02 acts like 0x00: the entry is added on 1 March and the target returns. With the second add, AddEntry must return 0 and the file must still equal `after`. If it returned record 9 after a first result of 8, the target would fail and name both records. A seed should pin down this case, and one with a name longer than 12 characters is also worth having.

@@ -3,8 +3,9 @@
 // it. A file that korvante-check finds sound must still be sound after the
 // entry was added.
 // Input: [directory file] @KV@ [flags][file name of the new entry] @KV@ [keys].
-// Flags: bit 0 several nodes (the region lock is taken), bits 4-7 the day
-// of March 1992 on which the entry is added.
+// Flags: bit 0 several nodes (the region lock is taken), bit 1 the added
+// entry is offered a second time, bits 4-7 the day of March 1992 on which
+// the entry is added.
 #include "transfer/run_state.h"
 #include "bbsdata/config.h"
 #include "bbsdata/dates.h"
@@ -94,5 +95,24 @@
   if (added == 0 && after != before && soundBefore) {
     Fail("AddEntry wrote to a sound file although it added nothing");
   }
+  // The stored entry offered once more, as when a caller sends the same file
+  // again: its name is there now, so it is refused and nothing is written.
+  if ((flags & 2) && soundBefore && added != 0) {
+    int32_t again = 0;
+    RunToEnd([&] {
+      if (!node.Start()) return;
+      LoadFileAreas();
+      if (!OpenDirectory("FUZZ")) return;
+      FileEntry entry;
+      ReadEntry(added, entry);
+      again = AddEntry(entry);
+      CloseDirectory();
+    });
+    if (again != 0) {
+      Fail("AddEntry took the same name twice (records " + std::to_string(added) + " and " +
+           std::to_string(again) + ")");
+    }
+    if (node.Get(path) != after) Fail("AddEntry wrote to a sound file while refusing a name");
+  }
   return 0;
 }
